memcheck_sample returns bare indices, so nobody can tell which feature earned a string its place in the memory check, or how far the replay of that string got. That makes it hard to judge the sample or to tune the feature kinds. When the environment variable MEMCHECK_SAMPLE_LOG is set to something non-empty, each call should report on standard error, for every string taken, its opening words, the features it was first to bring and where and why its replay stopped, followed by totals for the call. The returned indices must stay the same, and without the variable nothing is printed.

Today memcheck_sample walks the strings in order, lets describe add feature strings to a shared set, and pushes the index of a string when its Features object has fresh set to true. The information about which feature was new exists for a moment inside Features::add, where insert(...).second is true, and is then reduced to a single bool. What the caller gets back is a list of numbers with no explanation attached.

That is a real gap for whoever maintains the feature kinds. If a string is taken, the only way to learn why is to step through add in a debugger, and the string may be one of many. The same goes for describe: it leaves its loop on a stray word or on a failed option, and it returns void, so nobody outside learns that the replay covered only part of the string. A string that stops at its second option brings far less than its length suggests.

The root of the first half is the bool, so I start there. Features keeps a vector called brought with the features that were new for this string, in the order they were met, and fresh becomes a const member function that says whether that vector is non-empty. The two cannot disagree, because one is derived from the other. A feature lands in brought under exactly the condition that sets the flag today, so the choice of strings cannot move.

The second half needs describe to say how it ended. I give it a small Replay result: an Ending, the index of the word it stopped at, and the capacity and count at that moment. The two break statements each set the ending and stop. In the failed case i still names the failing option, because i = end only runs after the check. The closing lines fill in capacity and count and return the result. No add call changes or moves, so the set of features stays as it is.

I considered printing directly from add and from the break statements, which would be shorter. It would mix output into the replay rules, and it would print features before the reader knows which string they belong to. Worse, it would need the string's index passed down into code that has no other use for it. Collecting first and formatting in one class, Trace, keeps describe about the rules.

Another option is an extra parameter or an out-argument on memcheck_sample. The classwork grading calls it in two places and the memory check tests call it too, all with a single argument, and a diagnostic does not justify a change of signature. An environment variable reaches both grading calls without touching either. I count an empty value as unset, so that a shell can switch the trace off for one run by assigning nothing.

The output has to stay readable for long strings. The generator is meant to reach thousands of elements or options, so repeating whole strings would bury the features. I show at most 12 words and then how many more follow, and at most 24 characters of a word followed by its full length. For a replay that stops, the excerpt starts at the word where it stopped, since the opening words alone may not reach that far.

Words are arbitrary program arguments, so they may be empty or contain spaces, quotes or control bytes. Each one is therefore put in double quotes, quotes and backslashes are escaped, and bytes outside printable ASCII appear as \x and two hex digits. The conversion to unsigned char matters there, because a plain char may be negative and would give a wrong index into the hex digits. An empty string has no words at all, and excerpt says so instead of leaving a blank.

As an example, take a call with two strings, each the single word abc. Now, the first adds "a stray word" and the three size features, which are all new, and the second adds the same four, none of them new. The result is the single index 0, with no hint as to why. With the trace on, the result is still 0, but string 0 is reported with "abc", a line saying it stops at word 0, a stray word, and four new features. The total reads 1 of 2 strings taken for 4 features, 0 stop at a failed option, 2 at a stray word.

As a second example, take a string whose valid -S 2 is followed by an -O 1 that fails on the empty container. Today the loop simply breaks and the size features are added. In the new form the report for that string, if it is taken, says that the replay stops at word 2, which fails with 0 elements, capacity 2, and then shows "-O" "1". That tells the reader at once that the later words of such a string were never replayed. If no -S has succeeded yet, capacity is still negative and the line says no capacity yet.

The totals count endings over all strings and not just the ones taken. That choice is deliberate: a large share of failed options among the strings left out is a sign that the generator produces a lot that describe never reaches. Strings left out get no lines of their own, because their reason is always the same, namely that everything they brought had already been seen. Listing them would make up most of the output.

The text is gathered in one string and written with a single fputs at the end of the call. That keeps the account of one call together when other parts of the program also write to standard error. The cost is that the text sits in memory until then, but it is bounded by the number of features and the excerpt limits, so it stays small. With the variable unset, add and print return immediately, and the remaining cost is copying the new feature names into brought.

Two comments become wrong with this and need mending: the opening description that says Features marks the string, and the remark in the loop that fresh starts false. The opening description also gains a sentence on the variable, since that is where a maintainer will look for it. The includes grow by cstdio and cstdlib for the output and the lookup, and by vector because this code now declares vectors of its own beyond the return type.

A test should pin down that the returned indices are identical with the variable set and unset, on a list that has an empty string, a stray word, a failing option and a repeated string. If the test can capture standard error, it should also check that nothing is written when the variable is unset or empty, and that the abc example gives the totals above. A word longer than 24 characters and a string of more than 12 words are worth one case each, because those are the limits where an excerpt could go wrong by one.

@@ -1,17 +1,22 @@
 /*
  * Chooses which explored option strings the memory check runs. describe replays each string under
  * the handout's rules and names what every option meets as feature strings; Features inserts them
- * into a set shared across the whole call and marks the string when any is new. memcheck_sample
- * owns that set and makes a new Features per string, so the mark is per string while the set only
+ * into a set shared across the whole call and records those that are new. memcheck_sample owns
+ * that set and makes a new Features per string, so the record is per string while the set only
  * grows; strings are taken in order, so the earliest string to bring a feature is the one kept.
  * Counts, lengths and sizes are bucketed by bit length so the features stay finitely many.
+ * With the environment variable MEMCHECK_SAMPLE_LOG set and not empty, Trace tells on standard
+ * error why each string was taken and where its replay stopped; the choice is the same either way.
  */
 #include "explore/sample.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,9 +75,12 @@
     {
         // insert(...).second is true only the first time a feature appears in the whole call.
         if (seen.insert(feature).second)
-            fresh = true;
-    }
-    bool fresh = false;
+            brought.push_back(feature);
+    }
+    bool fresh() const { return !brought.empty(); }
+
+    // The features this string is the first to bring, in the order they were met.
+    std::vector<std::string> brought;
 
 private:
     std::set<std::string> &seen;
@@ -134,10 +142,125 @@
     features.add(at + "digits " + std::to_string(word.size() - (n < 0 ? 1 : 0)));
 }
 
+enum class Ending { Complete, FailedOption, StrayWord };
+
+// How far the replay of a string got, and what the container held then.
+struct Replay
+{
+    Ending ending = Ending::Complete;
+    std::size_t stop = 0;    // the index of the word it stopped at, unless Complete
+    long long capacity = -1; // -1 when no -S has succeeded
+    long long count = 0;
+};
+
+// The most words of a string, and characters of a word, that the trace repeats.
+constexpr std::size_t shown_words = 12;
+constexpr std::size_t shown_characters = 24;
+
+// `word` in double quotes, with anything but printable ASCII as \x and two hex digits.
+std::string quoted(const std::string &word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (std::size_t i = 0; i < word.size() && i < shown_characters; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += word[i];
+    }
+    s += '"';
+    if (word.size() > shown_characters)
+        s += " (" + std::to_string(word.size()) + " characters)";
+    return s;
+}
+
+// The words from index `from` on, cut after shown_words of them.
+std::string excerpt(const Words &words, std::size_t from)
+{
+    if (words.empty())
+        return "(no words)";
+    const std::size_t end = std::min(words.size(), from + shown_words);
+    std::string s;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from)
+            s += ' ';
+        s += quoted(words[i]);
+    }
+    if (end < words.size())
+        s += " and " + std::to_string(words.size() - end) + " more";
+    return s;
+}
+
+// Where and why the replay of `words` stopped; words are numbered from 0.
+std::string outcome(const Words &words, const Replay &replay)
+{
+    const std::string reached = replay.capacity < 0
+                                    ? "no capacity yet"
+                                    : std::to_string(replay.count) + " elements, capacity "
+                                          + std::to_string(replay.capacity);
+    if (replay.ending == Ending::Complete)
+        return "replayed to its end with " + reached;
+    const std::string at = "stops at word " + std::to_string(replay.stop);
+    if (replay.ending == Ending::StrayWord)
+        return at + ", a stray word: " + excerpt(words, replay.stop);
+    return at + ", which fails with " + reached + ": " + excerpt(words, replay.stop);
+}
+
+// The account of one call, gathered as the strings are visited and written in one piece.
+class Trace
+{
+public:
+    Trace()
+    {
+        const char *setting = std::getenv("MEMCHECK_SAMPLE_LOG");
+        wanted = setting && *setting;
+    }
+
+    // Endings are counted for every string; only a string that is taken gets lines of its own.
+    void add(std::size_t index, const Words &words, const Replay &replay, const Features &features)
+    {
+        if (!wanted)
+            return;
+        if (replay.ending == Ending::FailedOption)
+            ++failed;
+        if (replay.ending == Ending::StrayWord)
+            ++stray;
+        if (!features.fresh())
+            return;
+        text += "memcheck sample: string " + std::to_string(index) + ": " + excerpt(words, 0)
+                + "\n  " + outcome(words, replay) + "\n";
+        for (const std::string &feature : features.brought)
+            text += "  new: " + feature + "\n";
+    }
+
+    void print(std::size_t taken, std::size_t strings, std::size_t features)
+    {
+        if (!wanted)
+            return;
+        text += "memcheck sample: " + std::to_string(taken) + " of " + std::to_string(strings)
+                + " strings taken for " + std::to_string(features) + " features, "
+                + std::to_string(failed) + " stop at a failed option, " + std::to_string(stray)
+                + " at a stray word\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool wanted = false;
+    std::size_t failed = 0, stray = 0;
+    std::string text;
+};
+
 // Runs `words` as the handout's rules do, as far as the first failing option, noting what each
-// option meets.
-void describe(const Words &words, Features &features)
-{
+// option meets. Returns how far that was.
+Replay describe(const Words &words, Features &features)
+{
+    Replay replay;
     // capacity -1 stands for no -S yet; largest tracks the most elements after any successful
     // option.
     long long capacity = -1, count = 0, largest = 0;
@@ -147,6 +270,8 @@
     for (std::size_t i = 0; i < words.size();) {
         if (!is_option(words[i])) {
             features.add("a stray word");
+            replay.ending = Ending::StrayWord;
+            replay.stop = i;
             break;
         }
         const char letter = words[i][1];
@@ -215,8 +340,11 @@
             break;
         }
         // A failed option ends the replay, so later options add no features of their own.
-        if (failed)
-            break;
+        if (failed) {
+            replay.ending = Ending::FailedOption;
+            replay.stop = i;
+            break;
+        }
         largest = std::max(largest, count);
         i = end;
     }
@@ -224,6 +352,9 @@
     features.add("elements " + std::to_string(magnitude(largest)));
     features.add("capacity " + std::to_string(magnitude(capacity)));
     features.add("options " + std::to_string(magnitude(options)));
+    replay.capacity = capacity;
+    replay.count = count;
+    return replay;
 }
 
 } // namespace
@@ -233,13 +364,16 @@
     // Shared by all strings, so a feature is new only once per call.
     std::set<std::string> seen;
     std::vector<std::size_t> sample;
+    Trace trace;
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        // A new Features per string, so fresh starts false for each one.
+        // A new Features per string, so brought starts empty for each one.
         Features features(seen);
-        describe(strings[i], features);
+        const Replay replay = describe(strings[i], features);
         // Indices are pushed in ascending order, as the strings are visited.
-        if (features.fresh)
+        if (features.fresh())
             sample.push_back(i);
-    }
+        trace.add(i, strings[i], replay, features);
+    }
+    trace.print(sample.size(), strings.size(), seen.size());
     return sample;
 }
